The plain loop and the FMA loop in the discharge kernels each carry their own copy of the same rules. These are the choice between the subnormal and the scaled domain, the magnitudes of the scaled operands, the test that a chain value is in range and not a repeat, and the progress count against the limit. If one copy changes and the other does not, the loops could disagree about where to stop. State each of these rules once for both loops. Results, stopping points and the public functions must stay exactly as they are, and the chain arithmetic must not change.

The two kernels differ in one thing that matters: how a quotient is formed and why it can be trusted. The plain loop divides, while the FMA loop uses a prepared reciprocal and then proves the quotient with a remainder check. Almost everything around that is the same policy, yet the code states it twice. I want the shared policy in one place, so that what remains in each loop is its arithmetic.

The most obvious copy is in the entry points. `run_plain_discharges` and `run_fma_discharges` both call `loop_can_start`, take `std::fabs(state.v)`, compare it with `DBL_MIN`, and call `run_in_domain` with either a subnormal domain or `ScaledDomain::for_voltage(magnitude)`. Only the type of the subnormal domain and the segment loop differ. A change to that threshold would have to be made twice, and missing one would send the same voltage down different paths.

The second copy is the progress of a segment. In `run_plain_segment` and in `turn`, the old `last_bits` moves to `before_bits`, the new bits go to `last_bits`, and `done` is incremented and compared with `limit`. The order matters, because `before_bits` must receive the old value before it is overwritten. The acceptance rule is also written twice: the plain loop breaks when `range.holds` fails or the bits repeat, and `vouched_for` has the same two conditions in positive form, with the remainder check between them.

The third copy is the preparation of the operands. Both `run_plain_segment` and `Reciprocal::of` take the absolute value of `scaled_c1()` and `scaled_sum()`. That is the only reason why the segment loops receive a `Discharger` at all. `run_in_domain` already has the discharger and already computes the range, the start bits and the remaining count, so it is the natural place to finish this preparation.

I therefore gather what a segment loop is given into a small struct, `SegmentTask`, with the two operand magnitudes, the range, the start bits and the limit. `SegmentLoop` then takes that struct and the domain. `Reciprocal::of` takes two doubles, which also makes it plain that the reciprocal depends on nothing else of the discharger.

The progress rules become two members of `Segment`. `may_go_to` answers whether a chain value is in the range and differs from the last one, and `go_to` records the discharge and reports whether the limit leaves room for another. I keep them separate because the FMA loop needs its quotient check between the question and the recording. A single member that tested and recorded together would force that check into an awkward position.

For the entry points I add one template, `run_in_domain_of_voltage`, parameterised on the subnormal domain and given the two segment loops as function pointers. The pointers are important. The FMA loop is compiled under `KONDENSATOR_FMA_LOOP`, and calling it through a pointer lets ordinary code select it without being compiled for that target itself. `run_in_domain` already calls its loop this way, so this introduces no new mechanism.

I considered going further and merging the two segment loops into one skeleton with the quotient method as a parameter. I decide against it. The FMA version computes `following` before it checks `pending`, calls `keep_ahead_of_check` between them, and alternates two steps so that values are not copied along the chain. The plain version has no such overlap. One skeleton would either lose that scheduling or burden the plain loop with it, and the result would be harder to read than two short loops.

A concrete case shows that the bookkeeping agrees. Take a domain whose `times` is a multiplication and whose `next` returns the quotient, with operand magnitudes 0.375 and 0.75, a start value of 4, a range from 1 to 4 and a limit of 2. The present plain loop computes 2, sets `before_bits` to the bits of 4 and `last_bits` to those of 2, and has `done` at 1. It then computes 1, moves 2 to `before_bits`, reaches `done` equal to 2 and breaks. With the new members, the first `go_to` returns true and the second returns false, and the three fields end with the same values.

If the range starts at 2 instead, the value 1 is refused. Today the loop breaks before touching the segment, so `last_bits` holds 2, `before_bits` holds 4 and `done` is 1. In the new plain loop `x` has already been overwritten with 1 when `may_go_to` refuses it, but nothing reads `x` after the break. The segment still describes the last accepted discharge, which is what the caller converts back to a voltage.

Two further cases need care. With equal operand magnitudes a start value of 4 gives 4 again, so `may_go_to` returns false at once, `done` stays 0, and `run_in_domain` returns the original state as it does now. In `vouched_for` the repeat test moves ahead of the remainder comparison. All three conditions are free of side effects, so their conjunction does not depend on that order, and the range is still tested first.

The conversion of the remaining count deserves attention too. Today `limit - state.count` is passed to an `std::int32_t` parameter. Inside a braced initialiser the same expression would be rejected if the count were a wider type, so I first store it in a named `std::int32_t` and put that in the struct. The subtraction and the conversion are then the same as now.

Speed is the other thing to protect, since these are tight loops. I pass `SegmentTask` by value, so its range and limit belong to the loop, as the separate parameters did. The local `Segment` and the final copy of it stay, because that copy keeps the progress in registers. The new members are small enough that I expect them to be inlined in an optimised build, but the emitted FMA loop should still be inspected, particularly the order that `keep_ahead_of_check` protects.

Tests should pin equality of results, not structure. Each entry point should be compared bit for bit with repeated exact steps, covering the final voltage, the one before it and the count. Useful starts are a voltage of 1.0, one just below `DBL_MIN` and one exactly at it, since that comparison picks the domain. Limits that allow one, two and three discharges cover both positions of the alternating FMA steps. Capacitances of opposite sign and a `vend` that stops a run midway are also worth including, and the FMA cases should run only where `fma_discharges_available()` returns true.

@@ -119,13 +119,34 @@
     std::uint64_t last_bits;
     std::uint64_t before_bits;
     std::int32_t done;
-};
-
-// A loop over one domain: from the discharger, the domain, the range the
-// chain values may go to, the bits of the first chain value and a limit of
-// at least 1 on the discharges.
-template <class Domain>
-using SegmentLoop = Segment (*)(const Discharger&, Domain, ChainRange, std::uint64_t, std::int32_t);
+
+    // Whether the loop may go on to a chain value: it is in the range, and it
+    // is not the same again.
+    [[nodiscard]] bool may_go_to(std::uint64_t next_bits, ChainRange range) const {
+        return range.holds(next_bits) && next_bits != last_bits;
+    }
+
+    // Records the discharge to a chain value; false where the limit allows
+    // no other after it.
+    [[nodiscard]] bool go_to(std::uint64_t next_bits, std::int32_t limit) {
+        before_bits = last_bits;
+        last_bits = next_bits;
+        return ++done != limit;
+    }
+};
+
+// What a segment of a loop is given, whatever its domain.
+struct SegmentTask {
+    double c1;                 // a
+    double divisor;            // s, in [0.5, 1)
+    ChainRange range;          // where the chain values may go
+    std::uint64_t start_bits;  // the first chain value
+    std::int32_t limit;        // on the discharges, at least 1
+};
+
+// A loop over one domain.
+template <class Domain>
+using SegmentLoop = Segment (*)(SegmentTask, Domain);
 
 // Runs one domain from the loop state, and hands back the state with the
 // voltages unscaled and their signs restored.
@@ -139,9 +160,12 @@
     if (!magnitudes) return state;
     const std::uint64_t low = bits(domain.chain_value(magnitudes->lowest));
     const ChainRange range{low, bits(domain.chain_value(magnitudes->highest)) - low};
-
-    const Segment segment =
-        run_segment(discharger, domain, range, bits(domain.chain_value(std::fabs(state.v))), limit - state.count);
+    const std::uint64_t start_bits = bits(domain.chain_value(std::fabs(state.v)));
+    const std::int32_t discharges_left = limit - state.count;
+
+    const SegmentTask task{std::fabs(discharger.scaled_c1()), std::fabs(discharger.scaled_sum()), range, start_bits,
+                           discharges_left};
+    const Segment segment = run_segment(task, domain);
     if (segment.done == 0) return state;
     // The voltage after discharge n has the sign of v, or that of v times (-1)^n.
     const auto voltage = [&](std::uint64_t chain_bits, std::int32_t n) {
@@ -208,38 +232,41 @@
     [[nodiscard]] double next(double quotient) const { return (quotient + kUnit) - kUnit; }
 };
 
-// The plain loop: a multiply and a divide on the dependency chain, and the
-// checks off it, on the chain value's bits. limit > 0.
-template <class Domain>
-KONDENSATOR_LOOP Segment run_plain_segment(const Discharger& discharger, Domain domain, ChainRange range,
-                                           std::uint64_t start_bits, std::int32_t limit) {
-    const double a = std::fabs(discharger.scaled_c1());
-    const double s = std::fabs(discharger.scaled_sum());
-    Segment segment{start_bits, 0, 0};
-    double x = from_bits(start_bits);
-    for (;;) {
-        const double next = domain.next(domain.times(a, x) / s);
-        const std::uint64_t next_bits = bits(next);
-        if (!range.holds(next_bits) || next_bits == segment.last_bits) break;
-        segment.before_bits = segment.last_bits;
-        segment.last_bits = next_bits;
-        x = next;
-        if (++segment.done == limit) break;
-    }
-    return Segment{segment};  // a copy, as in the FMA loop: the progress stays in registers
-}
-
-}  // namespace
-
-LoopState run_plain_discharges(LoopState state, const Discharger& discharger, double vend,
-                               std::int32_t limit) noexcept {
+// Runs a loop in the domain its first voltage belongs to: `Subnormals`, the
+// loop's own domain for subnormal voltages, or the scaled one for normal ones.
+// The loops come as pointers, so that this need not be compiled for the FMA.
+template <class Subnormals>
+LoopState run_in_domain_of_voltage(const LoopState& state, const Discharger& discharger, double vend,
+                                   std::int32_t limit, SegmentLoop<Subnormals> run_subnormal,
+                                   SegmentLoop<ScaledDomain> run_scaled) {
     if (!loop_can_start(state, discharger, vend, limit)) return state;
     const double magnitude = std::fabs(state.v);
     if (magnitude < DBL_MIN) {
-        return run_in_domain(state, discharger, GridDomain{}, vend, limit, run_plain_segment<GridDomain>);
-    }
-    return run_in_domain(state, discharger, ScaledDomain::for_voltage(magnitude), vend, limit,
-                         run_plain_segment<ScaledDomain>);
+        return run_in_domain(state, discharger, Subnormals{}, vend, limit, run_subnormal);
+    }
+    return run_in_domain(state, discharger, ScaledDomain::for_voltage(magnitude), vend, limit, run_scaled);
+}
+
+// The plain loop: a multiply and a divide on the dependency chain, and the
+// checks off it, on the chain value's bits.
+template <class Domain>
+KONDENSATOR_LOOP Segment run_plain_segment(SegmentTask task, Domain domain) {
+    Segment segment{task.start_bits, 0, 0};
+    double x = from_bits(task.start_bits);
+    for (;;) {
+        x = domain.next(domain.times(task.c1, x) / task.divisor);
+        const std::uint64_t next_bits = bits(x);
+        if (!segment.may_go_to(next_bits, task.range) || !segment.go_to(next_bits, task.limit)) break;
+    }
+    return Segment{segment};  // a copy, as in the FMA loop: the progress stays in registers
+}
+
+}  // namespace
+
+LoopState run_plain_discharges(LoopState state, const Discharger& discharger, double vend,
+                               std::int32_t limit) noexcept {
+    return run_in_domain_of_voltage<GridDomain>(state, discharger, vend, limit, run_plain_segment<GridDomain>,
+                                                run_plain_segment<ScaledDomain>);
 }
 
 bool fma_discharges_available() noexcept {
@@ -283,9 +310,7 @@
     double correction;  // w
     std::uint64_t half_gap_scale;  // the bits of s * 2^-53
 
-    KONDENSATOR_FMA_PIECE static Reciprocal of(const Discharger& discharger) {
-        const double c1 = std::fabs(discharger.scaled_c1());
-        const double divisor = std::fabs(discharger.scaled_sum());
+    KONDENSATOR_FMA_PIECE static Reciprocal of(double c1, double divisor) {
         const double high = 1.0 / divisor;
         const double low = std::fma(-divisor, high, 1.0) / divisor;
         return {c1, divisor, high, c1 * low, bits(divisor * 0x1p-53)};
@@ -340,14 +365,13 @@
     return {product, quotient, domain.next(quotient)};
 }
 
-// The checks of one discharge from the chain value with bits x_bits: the
-// quotient is the exact step's, the next chain value is in the range, and it
-// is not the same again.
-KONDENSATOR_FMA_PIECE bool vouched_for(const Reciprocal& r, ChainRange range, const Step& step, std::uint64_t x_bits) {
-    const std::uint64_t next_bits = bits(step.next);
+// The checks of the discharge that would come next in the segment: the loop
+// may go on to its chain value, and the quotient is the exact step's.
+KONDENSATOR_FMA_PIECE bool vouched_for(const Reciprocal& r, ChainRange range, const Step& step,
+                                       const Segment& segment) {
     const std::uint64_t remainder_bits = bits(std::fma(-step.quotient, r.divisor, step.product)) & kMagnitude;
-    return range.holds(next_bits) &&
-           remainder_bits < half_gap_times_divisor(bits(step.quotient), r.half_gap_scale) && next_bits != x_bits;
+    return segment.may_go_to(bits(step.next), range) &&
+           remainder_bits < half_gap_times_divisor(bits(step.quotient), r.half_gap_scale);
 }
 
 // Keeps the discharge after the one being checked ahead of the check in the
@@ -370,29 +394,25 @@
 
 // Checks `pending` while `following` is computed; false where the loop stops.
 template <class Domain>
-KONDENSATOR_FMA_PIECE bool turn(const Reciprocal& r, const Domain& domain, ChainRange range, std::int32_t limit,
-                                Step& pending, Step& following, Segment& segment) {
+KONDENSATOR_FMA_PIECE bool turn(const Reciprocal& r, const Domain& domain, const SegmentTask& task, Step& pending,
+                                Step& following, Segment& segment) {
     following = discharge_step(r, domain, pending.next);
     keep_ahead_of_check(following, pending);
-    if (!vouched_for(r, range, pending, segment.last_bits)) return false;
-    segment.before_bits = segment.last_bits;
-    segment.last_bits = bits(pending.next);
-    return ++segment.done != limit;
+    return vouched_for(r, task.range, pending, segment) && segment.go_to(bits(pending.next), task.limit);
 }
 
 // The skeleton: discharge, check, stop before what it cannot vouch for. The
 // check of a discharge runs while the next one is already on its way; when it
 // fails, nothing of the next one is used. Two steps a turn, so that neither
 // step's values are copied along the chain; out of line, so that the loop has
-// the registers to itself. limit > 0.
-template <class Domain>
-KONDENSATOR_FMA_LOOP Segment run_fma_segment(const Discharger& discharger, Domain domain, ChainRange range,
-                                             std::uint64_t start_bits, std::int32_t limit) {
-    const Reciprocal r = Reciprocal::of(discharger);
-    Segment segment{start_bits, 0, 0};
-    Step a = discharge_step(r, domain, from_bits(start_bits));
+// the registers to itself.
+template <class Domain>
+KONDENSATOR_FMA_LOOP Segment run_fma_segment(SegmentTask task, Domain domain) {
+    const Reciprocal r = Reciprocal::of(task.c1, task.divisor);
+    Segment segment{task.start_bits, 0, 0};
+    Step a = discharge_step(r, domain, from_bits(task.start_bits));
     Step b{};
-    while (turn(r, domain, range, limit, a, b, segment) && turn(r, domain, range, limit, b, a, segment)) {
+    while (turn(r, domain, task, a, b, segment) && turn(r, domain, task, b, a, segment)) {
     }
     // A copy, so that the loop keeps its progress in registers rather than
     // in the caller's memory for the result.
@@ -404,13 +424,8 @@
 KONDENSATOR_FMA_TARGET
 LoopState run_fma_discharges(LoopState state, const Discharger& discharger, double vend,
                              std::int32_t limit) noexcept {
-    if (!loop_can_start(state, discharger, vend, limit)) return state;
-    const double magnitude = std::fabs(state.v);
-    if (magnitude < DBL_MIN) {
-        return run_in_domain(state, discharger, SubnormalDomain{}, vend, limit, run_fma_segment<SubnormalDomain>);
-    }
-    return run_in_domain(state, discharger, ScaledDomain::for_voltage(magnitude), vend, limit,
-                         run_fma_segment<ScaledDomain>);
+    return run_in_domain_of_voltage<SubnormalDomain>(state, discharger, vend, limit, run_fma_segment<SubnormalDomain>,
+                                                     run_fma_segment<ScaledDomain>);
 }
 
 }  // namespace kondensator
